picture_check can only print a picture as it is stored. When two builds order a palette differently, or write another bit depth or colour type, the dumps differ even if both files look the same, and nothing tells the two cases apart. I want a `colours FILE` command, named in the usage line, that prints the size and every pixel of a PNG or GIF89a as red, green, blue and alpha in one common form. Fully transparent pixels should print alike whatever colour they hide, and GIF frames should show position, size, delay and disposal. `dump` must print what it prints today.

The tool has one way of looking at a picture file. In `main`, `dump` recognises the PNG or GIF89a signature and passes the file to `dump_png` or `dump_gif`. The PNG path prints the chunks through `dump_chunks`, then a header line with type, depth and interlace, then each row as packed bytes. That is the right test for identical storage, and it is deliberately strict.

The strictness becomes awkward as soon as two dumps differ. Take a PNG of 2 by 1 pixels at 1 bit, black then white. With the palette black, white, the indexes are 0 and 1, and the row prints as `row 0 40`. With the palette white, black, the indexes are 1 and 0, and the row prints as `row 0 80`. Both files look the same, yet the dump gives no direct way to see that. A reader has to apply the palette by hand.

I therefore want a second view that resolves every pixel to its colour. Under `colours`, both of those files print `picture 2x1` and then the row `000000000000ffffffffffffffffffff`. The first sixteen digits are opaque black and the last sixteen are opaque white. If the `dump` output differs and the `colours` output agrees, the difference lies in how the picture is stored. If `colours` differs too, the tool under test has changed the picture or, for a GIF, its timing or frame layout.

I considered getting the colours from `read_png` in `png_files.h`, since it already returns four bytes per pixel. Two things speak against it. It refuses any 16-bit sample whose two bytes differ, and it belongs to the code that the PNG tools share, so a checker built on it could repeat a reader's mistake. The present dump reads with libpng and giflib directly, and the new view should stay just as independent.

The common form has to be wide enough for everything PNG can store. Reducing samples to 8 bits would make 0x0000 and 0x0001 print alike, which hides a real difference. I go the other way and bring every sample up to 16 bits, so a pixel is always eight bytes, named `COLOUR_BYTES`. An 8-bit value v becomes v * 257, which is simply its byte written twice, so an 8-bit picture and a 16-bit picture of the same values agree.

For PNG, libpng does this work once it is asked to. `png_set_expand_16` resolves palettes, transparency chunks and small depths, `png_set_gray_to_rgb` gives grey pictures three channels, and `png_set_add_alpha` supplies 0xffff where no alpha exists yet. These requests must come before `png_read_update_info`, because the row size is read after it and has to reflect the expanded rows. The comment at that spot says that no expansion is requested, which will hold only for `dump`, so it needs correcting.

The PNG header line needs care as well. After the update, libpng reports the converted type and depth, so printing the existing line in the new mode would be misleading, and its interlace field describes storage anyway. The new mode prints only `picture` and the size. It also skips `dump_chunks`, since the chunks are exactly what this view should ignore.

Fully transparent pixels are the next trap. Two builds may keep different colours under alpha 0 and still look alike. `clear_hidden` therefore sets such a pixel to eight zero bytes before printing. It checks both alpha bytes, so a 16-bit alpha of 0x0001 is not treated as hidden. `dump` never calls it and continues to show the stored colour, which matters when somebody wants to know whether a tool cleared it.

For GIF I prefer a separate function, `dump_gif_colours`, called once `DGifSlurp` has succeeded, to threading a flag through the extension and colour table printing. The existing error branch then serves both commands, and the file is closed on the new path too. A frame without its own table uses the global one. If index 3 stands for red 0a, green 14 and blue 1e, the pixel prints as `0a0a14141e1effff`. If the frame's graphics control names index 3 as transparent, the same pixel prints as sixteen zeros.

The transparent index comes from `DGifSavedExtensionToGCB`, and I initialise the control block so that a frame without that extension has no transparent index, no delay and an unspecified disposal. An index beyond the colour table prints as opaque black, which is how `rgba_picture` treats indexes past a PNG palette. I do not compose the frames onto the canvas. Position, size, delay and disposal go on the frame line instead, because they influence what an animation shows and composing would bring in viewer-specific rules. The loop count stays a matter for `dump`.

On the command line, `colours` takes one file and follows the same signature checks, so a file of another kind still gets `neither PNG nor GIF89a` and status 1. The usage line gains the new word, and the comment at the top of the program should explain when to use which command. Everything `dump` prints goes through the same statements as before, which matters because scripts that compare its text are probably in use.

A test should pin down the swapped palette pair: unequal under `dump`, equal under `colours`. It should also compare an 8-bit RGB picture with its v * 257 version at 16 bits, and check that changing one low byte in the latter shows up. Two RGBA files that differ only in the colour under alpha 0 should agree. For GIF, one frame with its own table and one using the global table, each with a transparent pixel, cover the branches that choose a colour.

@@ -7,10 +7,14 @@
 //                                blocks in order, header, palette,
 //                                transparency, aspect, texts, extensions
 //                                and every row of pixels as stored
+//   picture_check colours FILE   prints what a PNG or GIF file shows: its
+//                                size, the frames of a GIF and every row
+//                                of pixels as red, green, blue and alpha
 //
 // Two files of the same dump hold the same picture, the same palette (its
 // entries in their order), the same facts, delays and loop, whatever their
-// compression.
+// compression. Where the dumps differ, the colours tell whether the pixels
+// do, or only the palette, depth or colour type that they are stored with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -271,9 +275,22 @@
     png_longjmp(png, 1);
 }
 
-int dump_png(const char *name, const std::vector<uint8_t> &bytes)
-{
-    dump_chunks(bytes);
+// Bytes of a pixel as `colours` prints it: red, green, blue and alpha, each of 16 bits with the
+// high byte first. An 8-bit sample has its byte twice, so that it equals v * 257 stored in 16 bits.
+const size_t COLOUR_BYTES = 8;
+
+// Zeroes the pixels of alpha 0, since the colour stored under them is never seen.
+void clear_hidden(uint8_t *row, size_t row_bytes)
+{
+    for (size_t at = 0; at + COLOUR_BYTES <= row_bytes; at += COLOUR_BYTES)
+        if (row[at + 6] == 0 && row[at + 7] == 0)
+            std::memset(row + at, 0, COLOUR_BYTES);
+}
+
+int dump_png(const char *name, const std::vector<uint8_t> &bytes, bool as_colours)
+{
+    if (!as_colours)
+        dump_chunks(bytes);
     FILE *in = std::fopen(name, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -286,13 +303,25 @@
     }
     png_init_io(png, in);
     png_read_info(png, info);
-    // Has to come before png_read_update_info. It makes interlaced files yield whole rows. No
-    // expansion is requested, so samples stay packed as stored: 37 pixels of 4 bits are 19 bytes.
+    // Has to come before png_read_update_info. It makes interlaced files yield whole rows. A dump
+    // requests no expansion, so its samples stay packed as stored: 37 pixels of 4 bits are 19
+    // bytes.
     const int passes = png_set_interlace_handling(png);
+    if (as_colours) {
+        // Every picture becomes 16-bit RGBA, COLOUR_BYTES a pixel. The alpha is added only where
+        // neither the colour type nor a tRNS chunk gives one.
+        png_set_expand_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
-    std::printf("png %ux%u type %d depth %d interlace %d\n", png_get_image_width(png, info),
-                png_get_image_height(png, info), png_get_color_type(png, info),
-                png_get_bit_depth(png, info), png_get_interlace_type(png, info));
+    if (as_colours)
+        std::printf("picture %ux%u\n", png_get_image_width(png, info),
+                    png_get_image_height(png, info));
+    else
+        std::printf("png %ux%u type %d depth %d interlace %d\n", png_get_image_width(png, info),
+                    png_get_image_height(png, info), png_get_color_type(png, info),
+                    png_get_bit_depth(png, info), png_get_interlace_type(png, info));
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     std::vector<uint8_t> rows(row_bytes * height);
@@ -304,14 +333,48 @@
     // Reads the chunks after the pixels before any row is printed, so an error there leaves the
     // dump without rows.
     png_read_end(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (as_colours)
+            clear_hidden(pointers[y], row_bytes);
         std::printf("row %u %s\n", y, hex(pointers[y], row_bytes).c_str());
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return 0;
 }
 
-int dump_gif(const char *name)
+// The frames of a GIF one by one, not composed, with their pixels as COLOUR_BYTES each.
+void dump_gif_colours(GifFileType *gif)
+{
+    std::printf("picture %dx%d\n", gif->SWidth, gif->SHeight);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage &image = gif->SavedImages[i];
+        const GifImageDesc &d = image.ImageDesc;
+        // These values stay when the frame has no graphics control extension.
+        GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        std::printf("frame %d at %d,%d %dx%d delay %d disposal %d\n", i, d.Left, d.Top, d.Width,
+                    d.Height, control.DelayTime, control.DisposalMode);
+        const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        for (int y = 0; y < d.Height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
+                const bool hidden = index == control.TransparentColor;
+                // Black for a hidden pixel and for an index past the colour table.
+                GifColorType colour = {0, 0, 0};
+                if (!hidden && map != nullptr && index < map->ColorCount)
+                    colour = map->Colors[index];
+                const uint8_t alpha = hidden ? 0 : 255;
+                for (uint8_t sample : {colour.Red, colour.Green, colour.Blue, alpha})
+                    row.insert(row.end(), 2, sample);
+            }
+            std::printf("row %d %s\n", y, hex(row.data(), row.size()).c_str());
+        }
+    }
+}
+
+int dump_gif(const char *name, bool as_colours)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(name, &error);
@@ -322,6 +385,11 @@
         if (gif != nullptr)
             DGifCloseFile(gif, &error);
         return 1;
+    }
+    if (as_colours) {
+        dump_gif_colours(gif);
+        DGifCloseFile(gif, &error);
+        return 0;
     }
     std::printf("gif %dx%d background %d global %d\n", gif->SWidth, gif->SHeight,
                 gif->SBackGroundColor, gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0);
@@ -372,16 +440,17 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "fixtures") == 0)
         return make_fixtures(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
+    const bool as_colours = argc == 3 && std::strcmp(argv[1], "colours") == 0;
+    if (as_colours || (argc == 3 && std::strcmp(argv[1], "dump") == 0)) {
         const std::vector<uint8_t> bytes = file_bytes(argv[2]);
         // The size is tested first so that memcmp stays inside a short or empty file.
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-            return dump_png(argv[2], bytes);
+            return dump_png(argv[2], bytes, as_colours);
         if (bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF89a", 6) == 0)
-            return dump_gif(argv[2]);
+            return dump_gif(argv[2], as_colours);
         std::printf("neither PNG nor GIF89a\n");
         return 1;
     }
-    std::fprintf(stderr, "usage: picture_check fixtures DIR | dump FILE\n");
+    std::fprintf(stderr, "usage: picture_check fixtures DIR | dump FILE | colours FILE\n");
     return 2;
 }
